The general ledger tests leave parts of the ledger's contract unchecked. Every range covers whole months, the spreadsheet is only built for one account, and no check states the order of an account's lines when vouchers are posted out of order, or that accounts print in the order given. The comparison with the stored totals also skips accounts the reader returns nothing for, so it could pass without comparing anything. Please cover these cases, including chosen accounts without lines, so that a regression in the date range, the ordering or the totals fails a test.

The general ledger makes several promises that these tests do not pin down. It includes both days of its range, and it opens with everything from the first of January to the day before. It sorts an account's lines by date, number and type, and it takes the accounts in the order they are given. I want each of these promises to have a check that fails when it is broken.

The range is the first gap. Every reader in the tests starts on the first day of a month and ends on the last day of one. A reader that rounded its dates out to whole months would satisfy all of those ranges, although the user of the ledger can pick any two days. The useful case is therefore a range that cuts a month in two, next to a day that has a line.

CAJA gives me that case without posting anything. Its only line in March is the credit of 250,000 on the 5th, and its balance before March is 1,400,000. For the single day 5 March the reader must return one line, an opening balance of 1,400,000 and a final one of 1,150,000. For 1 to 4 March and for 6 to 31 March it must return nothing, even though the account has a balance.

Two more ranges complete the opening balance. From 6 March to 31 May the credit of the 5th belongs to the opening, so the account opens with 1,150,000 and still ends at -850,000. From 1 January no day comes before the range, so the opening is 0 and the final balance is again -850,000. The same final figure from two different openings shows that no line is counted twice or lost at the boundary.

The comparison with the stored totals has a different weakness. When `reader.read` returns nothing, the present loop simply goes on to the next account. If the reader wrongly returned nothing for CAJA, the loop would never compare the stored 1,000,000 carried into February with the -850,000 accumulated by May. If it returned nothing for any account, the loop body would compare nothing and the test would still pass.

I keep the `continue`, because there really are accounts without lines, but I make it earn its place. An account with no line from February to May must have a stored balance that does not move in those months, so the previous balance of month 2 has to equal the accumulated balance of month 5. With CAJA wrongly missing, that check compares 1,000,000 with -850,000 and fails. I also move `SCOPED_TRACE` above the read, so that this failure names the account too.

I also count the accounts that are compared and expect at least four. CAJA, GASTOS GENERALES, MUEBLES Y UTILES and IVA DEBITO have lines between March and May, and the range from February contains those months. I use a lower bound and not an exact count because February may bring in one more account, and this test has no reason to fix that number.

For the order of the lines I need vouchers whose order of posting differs from their order in the ledger. April is empty in the fixture, so whatever I post there is all the month contains. I post T 12 on the 20th first, then T 30, T 11 and I 30, all three on the 10th. The ledger must give T 11, I 30, T 30 and T 12.

That sequence separates the three sort keys. T 30 comes before T 12, so the date weighs more than the number. T 11 comes before I 30, so the number weighs more than the type. I 30 comes before T 30, so the type settles a tie. The running balances follow from the opening 1,150,000: 1,153,000, 1,154,000, 1,152,000 and 1,157,000. A wrong order would show in the balances as well as in the list of vouchers.

The sixty vouchers of the page break test already have the shape I need, a transfer between 1.01.001 and 1.02.001 in April. Writing the same long specification in each new test would hide the few values that matter, so I put it in a fixture method, `postTransfer`. A positive amount goes into CAJA and a negative one comes out. The loop keeps its folios, days, amounts and descriptions, so its total of 60.000 still holds.

The order of the accounts needs a request that is not in chart order. I ask for 4.01.001, 1.02.001 and 1.01.001, after a single transfer in April. VENTAS has no line in that month, and it is requested first, where a page opened too early would be easiest to miss. The print must have two pages, with CAJA's heading on the second only, two period totals and one grand total on the last page.

The spreadsheet gets the same three accounts with two transfers. It must have twelve rows: the column headings, five rows for each of the two accounts with lines, and the grand total. I check CAJA's two line rows in full, and I check that the grand total is 11000 on both sides, since each transfer is debited in one account and credited in the other. With a single account, a grand total that only repeated the last account's totals would go unnoticed.

Two small checks complete the existing print tests. The March to May print counts one TOTAL MUESTRA but does not say where it stands, so I also require it on the last page. The test of the notice rules out a grand total, and I add that CAJA gets no heading there, because a balance without lines is not enough to print an account.

I considered a golden file for the new prints, but golden files hide the reason for each figure, and adding one would involve another file. Direct expectations on a few values say more here. Where a detail is not settled by these tests or by the ledger's interface, such as how the balance column of a total row is filled, I leave it out. Amounts stay whole numbers, which a double holds exactly, so plain equality remains correct throughout.

@@ -1,5 +1,6 @@
 // The general ledger on the recorded canvas: the fixture year from March to May, the accounts
-// it leaves out, the running balance against the stored totals, page breaks and the empty case.
+// it leaves out, the running balance against the stored totals, page breaks and the empty case;
+// ranges that cut a month in two, and the order of the lines and of the accounts.
 // The whole job is compared with golden/libro_mayor.txt (TESELA_REGENERATE_GOLDEN=1 rewrites).
 #include "common/config/program_state.h"
 #include "ledgers/account_marks.h"
@@ -14,6 +15,10 @@
 #include "tests/ledgers/ledger_test_support.h"
 #include "tests/support/book_invariants.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace tesela;
 using namespace tesela::ledgers;
 using namespace tesela::ledgers::testing;
@@ -35,11 +40,35 @@
     return accounts;
 }
 
+// The level 3 accounts with these codes, in the order of the codes and not in the chart's.
+std::vector<MarkedAccount> chosen(const std::vector<std::string>& codes) {
+    std::vector<MarkedAccount> accounts;
+    for (const std::string& code : codes)
+        for (const MarkedAccount& account : imputableAccounts())
+            if (account.code == code)
+                accounts.push_back(account);
+    EXPECT_EQ(accounts.size(), codes.size()) << "a code is not in the test chart";
+    return accounts;
+}
+
 // Posts the fixture year before each test, so the figures below can be worked out from its five
-// vouchers.
+// vouchers and the transfers a test adds.
 class LedgerPrintTest : public common::testing::PrintingFixture {
 protected:
     LedgerPrintTest() { postFixtureYear(book); }
+
+    // Posts a transfer between CAJA and MUEBLES Y UTILES in April, a month the fixture leaves
+    // empty. A positive amount goes into CAJA, a negative one comes out of it.
+    void postTransfer(const std::string& tipo, int folio, int day, double amount) {
+        const bool intoCaja = amount > 0;
+        (void)book.postVoucher({tipo,
+                                folio,
+                                day,
+                                "Traspaso de caja " + std::to_string(folio),
+                                {debit(intoCaja ? "1.01.001" : "1.02.001", std::abs(amount)),
+                                 credit(intoCaja ? "1.02.001" : "1.01.001", std::abs(amount))},
+                                4});
+    }
 
     TestBook book;
 };
@@ -65,6 +94,7 @@
     // print.
     EXPECT_EQ(countOf(texts, "TOTAL PERIODO"), 4);
     EXPECT_EQ(countOf(texts, "TOTAL MUESTRA"), 1);
+    EXPECT_TRUE(job.pages.back().findText("TOTAL MUESTRA")) << "the grand total closes the print";
     EXPECT_EQ(countOf(texts, "0"), 0) << "a zero amount prints blank";
     EXPECT_EQ(book.auditTexts().back(),
               "Imprime  L I B R O  M A Y O R Desde 01/03/2024 a 31/05/2024");
@@ -77,15 +107,20 @@
     recomputeYear(book.bd(), 2024);
     EXPECT_TRUE(ledgerInvariantsHold(book));
     GeneralLedgerReader reader(book.session(), 2024, date(2, 1), date(5, 31));
+    int compared = 0;
     for (const ChartAccountTotals& stored : readChartTotals(book.session(), 2024)) {
         if (stored.level != 3)
             continue;
-        // An account for which the reader returns nothing in this range is passed over, as there
-        // is no balance to compare.
+        SCOPED_TRACE(stored.code);
         const auto account = reader.read(stored.code, stored.description);
-        if (!account)
+        // The reader returns nothing only for an account without lines in the range, so the
+        // stored balance of such an account must not move from February to May.
+        if (!account) {
+            EXPECT_EQ(monthBalance(stored.columns, 2).previousBalance,
+                      monthBalance(stored.columns, 5).accumulatedBalance);
             continue;
-        SCOPED_TRACE(stored.code);
+        }
+        ++compared;
         // Replays the balance line by line from the opening one. The fixture's amounts are whole
         // numbers, which a double holds exactly, so plain equality is enough.
         double running = account->openingBalance();
@@ -101,18 +136,16 @@
         EXPECT_EQ(account->openingBalance(), monthBalance(stored.columns, 2).previousBalance);
         EXPECT_EQ(account->finalBalance(), monthBalance(stored.columns, 5).accumulatedBalance);
     }
+    // CAJA, GASTOS GENERALES, MUEBLES Y UTILES and IVA DEBITO at least: they have lines from
+    // March to May.
+    EXPECT_GE(compared, 4);
 }
 
 TEST_F(LedgerPrintTest, ALongAccountGoesOnToANewPageWithItsHeading) {
     // Sixty vouchers of 1,000 in April, a month the fixture leaves empty, so the account's debits
     // come to exactly 60,000. The modulo keeps the days between 1 and 28.
     for (int folio = 10; folio < 70; ++folio)
-        (void)book.postVoucher({"T",
-                                folio,
-                                1 + folio % 28,
-                                "Traspaso de caja " + std::to_string(folio),
-                                {debit("1.01.001", 1000), credit("1.02.001", 1000)},
-                                4});
+        postTransfer("T", folio, 1 + folio % 28, 1000);
     GeneralLedgerReader reader(book.session(), 2024, date(4, 1), date(4, 30));
     // Only CAJA is requested. The other side of the transfers, 1.02.001, gets no page, and so each
     // page can be expected to carry CAJA's heading.
@@ -127,6 +160,70 @@
     EXPECT_TRUE(job.pages.back().findText("60.000"));
 }
 
+TEST_F(LedgerPrintTest, ARangeInsideAMonthTakesInBothItsDaysAndOpensWithTheDaysBefore) {
+    const auto readCaja = [this](const db::Date& from, const db::Date& to) {
+        return GeneralLedgerReader(book.session(), 2024, from, to).read("1.01.001", "CAJA");
+    };
+    // CAJA's only line in March is the credit of 250,000 on the 5th.
+    const auto onTheDay = readCaja(date(3, 5), date(3, 5));
+    ASSERT_TRUE(onTheDay.has_value());
+    ASSERT_EQ(onTheDay->lines.size(), 1u);
+    EXPECT_TRUE(onTheDay->lines[0].date == date(3, 5));
+    EXPECT_EQ(onTheDay->openingBalance(), 1400000);
+    EXPECT_EQ(onTheDay->finalBalance(), 1150000);
+    // The days on either side of it have no line, and the balance alone is not enough.
+    EXPECT_FALSE(readCaja(date(3, 1), date(3, 4)).has_value());
+    EXPECT_FALSE(readCaja(date(3, 6), date(3, 31)).has_value());
+    // From the 6th on, the credit of the 5th is part of the opening balance.
+    const auto after = readCaja(date(3, 6), date(5, 31));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->openingBalance(), 1150000);
+    EXPECT_EQ(after->finalBalance(), -850000);
+    // No day of the year comes before 1 January, so everything is in the period.
+    const auto fromJanuary = readCaja(date(1, 1), date(5, 31));
+    ASSERT_TRUE(fromJanuary.has_value());
+    EXPECT_EQ(fromJanuary->openingBalance(), 0);
+    EXPECT_EQ(fromJanuary->finalBalance(), -850000);
+}
+
+TEST_F(LedgerPrintTest, LinesGoByDateThenNumberThenTypeWhateverTheOrderOfPosting) {
+    postTransfer("T", 12, 20, 5000);
+    postTransfer("T", 30, 10, -2000);
+    postTransfer("T", 11, 10, 3000);
+    postTransfer("I", 30, 10, 1000);
+    GeneralLedgerReader reader(book.session(), 2024, date(4, 1), date(4, 30));
+    const auto account = reader.read("1.01.001", "CAJA");
+    ASSERT_TRUE(account.has_value());
+    std::vector<std::string> order;
+    std::vector<double> balances;
+    for (const LedgerLine& line : account->lines) {
+        order.push_back(line.tipo + " " + std::to_string(line.folio));
+        balances.push_back(line.balance);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"T 11", "I 30", "T 30", "T 12"}));
+    // April opens with the 1,150,000 that March leaves.
+    EXPECT_EQ(balances, (std::vector<double>{1153000, 1154000, 1152000, 1157000}));
+    EXPECT_EQ(account->periodDebits, 9000);
+    EXPECT_EQ(account->periodCredits, 2000);
+}
+
+TEST_F(LedgerPrintTest, AccountsPrintInTheOrderGivenAndOneWithoutLinesLeavesNoPage) {
+    postTransfer("T", 10, 12, 7000);
+    GeneralLedgerReader reader(book.session(), 2024, date(4, 1), date(4, 30));
+    // VENTAS has no line in April and comes first; CAJA comes last, against the chart's order.
+    printGeneralLedger(printer, reader, chosen({"4.01.001", "1.02.001", "1.01.001"}), nullptr);
+    const report::Job& job = onlyJob();
+    const auto texts = allTexts(job);
+    ASSERT_EQ(job.pages.size(), 2u);
+    EXPECT_EQ(countStartingWith(texts, "Cuenta 4.01.001"), 0);
+    EXPECT_EQ(countStartingWith(texts, "Cuenta 1.02.001"), 1);
+    EXPECT_FALSE(job.pages[0].findText("Cuenta 1.01.001    CAJA"));
+    EXPECT_TRUE(job.pages[1].findText("Cuenta 1.01.001    CAJA"));
+    EXPECT_EQ(countOf(texts, "TOTAL PERIODO"), 2);
+    EXPECT_EQ(countOf(texts, "TOTAL MUESTRA"), 1);
+    EXPECT_TRUE(job.pages[1].findText("TOTAL MUESTRA"));
+}
+
 TEST_F(LedgerPrintTest, NoAccountWithLinesPrintsTheNotice) {
     GeneralLedgerReader reader(book.session(), 2024, date(7, 1), date(7, 31));
     printGeneralLedger(printer, reader, imputableAccounts(), nullptr);
@@ -135,6 +232,8 @@
     EXPECT_TRUE(job.pages[0].findText("Cuentas seleccionadas sin Movimientos"));
     // The notice takes the place of the totals; it is not printed above a total of zero.
     EXPECT_FALSE(job.pages[0].findText("TOTAL MUESTRA"));
+    // CAJA has a balance in July, but without lines it gets no heading either.
+    EXPECT_EQ(countStartingWith(allTexts(job), "Cuenta 1.01.001"), 0);
 }
 
 TEST_F(LedgerPrintTest, TheSpreadsheetHasThePrintsRowsWithFigures) {
@@ -153,6 +252,30 @@
     EXPECT_EQ(grid[4][3], "TOTAL PERIODO");
     EXPECT_EQ(grid[5][6], "250000");
     EXPECT_EQ(generalLedgerKinds().size(), grid[0].size());
+}
+
+TEST_F(LedgerPrintTest, TheSpreadsheetOfSeveralAccountsAddsThemUpInTheGrandTotal) {
+    postTransfer("T", 10, 12, 7000);
+    postTransfer("T", 11, 13, -4000);
+    GeneralLedgerReader reader(book.session(), 2024, date(4, 1), date(4, 30));
+    const common::StringGrid grid =
+        generalLedgerGrid(reader, chosen({"4.01.001", "1.02.001", "1.01.001"}));
+    // The column heading, five rows for each of the two accounts with lines (heading, opening
+    // balance, two lines and period total) and the grand total. VENTAS has no rows.
+    ASSERT_EQ(grid.size(), 12u);
+    EXPECT_EQ(grid[1][0], "Cuenta 1.02.001");
+    EXPECT_EQ(countOf(grid[5], "TOTAL PERIODO"), 1);
+    EXPECT_EQ(grid[6][0], "Cuenta 1.01.001");
+    EXPECT_EQ(grid[7][7], "1150000");
+    EXPECT_EQ((grid[8]), (std::vector<std::string>{"12/04/2024", "T", "10", "Traspaso de caja 10",
+                                                   "", "7000", "0", "1157000"}));
+    EXPECT_EQ((grid[9]), (std::vector<std::string>{"13/04/2024", "T", "11", "Traspaso de caja 11",
+                                                   "", "0", "4000", "1153000"}));
+    EXPECT_EQ(countOf(grid[10], "TOTAL PERIODO"), 1);
+    // Each transfer is a debit in one account and a credit in the other: 7,000 + 4,000.
+    EXPECT_EQ(countOf(grid[11], "TOTAL MUESTRA"), 1);
+    EXPECT_EQ(grid[11][5], "11000");
+    EXPECT_EQ(grid[11][6], "11000");
 }
 
 TEST_F(LedgerPrintTest, TheMayorPrintOfAnAccountsMonths) {
